termination_probe takes its signal only as a number, and it accepts any text there without complaint. Running it with TERM behaves as if signal 0 had been asked for: nothing is raised, so the panel is left running instead of ending. A number that the system has no signal for does the same. Let the probe accept HUP, INT and TERM by name, with or without the SIG prefix, besides plain numbers, and say so in its usage text. An argument that asks for no signal, or a signal that cannot be raised, should end the probe with a message and status 1.

The probe reads its second argument with std::atoi, which returns 0 for text that does not start with a number and gives no way to tell that from a real 0. The result goes straight into signal and is used later, once the panel runs. Nothing between the command line and the call to std::raise asks whether the value stands for a signal at all.

Signal 0 is the bad case. On POSIX systems raising 0 delivers nothing and still reports success. The function object that raiseAt installs sets raised to true before it calls std::raise, so it does not try again at a later matching call. The timer in the message case is a single shot, so it does not try again either. The one event that the probe exists to produce is then silently lost, and the panel probably stays up until something outside kills it.

A number that is too large fails in a similar way. With 999, std::raise returns a nonzero value, but both places that call it discard that value. Again no signal arrives and nobody is told. So there are two separate gaps: the argument is not checked when it is read, and the outcome is not checked when the signal is raised.

Names are the natural thing to type here, because a person thinks of TERM and not of 15. I put HUP, INT and TERM in a small table, since these are the usual requests to end a program. The numbers come from the macros in csignal, so the table repeats no platform's numbering. SIGHUP is not defined on every platform, so its entry depends on the macro. SIGINT and SIGTERM are standard C++ and need no such condition.

The lookup first drops a leading SIG, so TERM and SIGTERM mean the same. If no name matches, it reads the untouched argument as a number with std::from_chars. I prefer that to std::atoi because it reports both an error and where it stopped. The text must therefore be a number to its very end, and the number must be above 0. A value too large for int is refused as well, instead of being undefined as it is with std::atoi.

For numbers above 0 I do not want an upper bound in the parser. The highest signal number differs between systems, and csignal has no portable constant for it. I could probe a number with std::signal before the panel starts, but that would change how the process treats the signal, which is exactly what this program is meant to observe. The return value of std::raise already answers the question without side effects, so a small helper checks it and exits with status 1 when the raise fails. Both places that raise a signal go through this helper.

Take TERM as an example. Today std::atoi gives 0, the panel starts, std::raise(0) does nothing and the probe goes on. With the lookup, TERM gives SIGTERM, which is 15 on Linux, and the run is the same as with the argument 15. The argument 15 itself matches no name, is read by std::from_chars up to its end and gives 15, just as std::atoi gives now. Scripts that pass plain signal numbers therefore keep what they have.

For TREM, a typing mistake, the present result is 0 again and the same silent run. The lookup finds no name, the number parse fails, and main prints that TREM is no signal and returns 1 before the FakeDriver is even constructed. The argument 0 ends the same way. With 999 the parser is satisfied, the panel starts, and the helper ends the probe at the moment the raise fails. That comes later than I would like, but it is a definite end with a message. Calling std::exit there happens while the panel is still up, possibly in the middle of a driver call. That is acceptable for a probe whose run has already failed.

The stricter reading has one small consequence. std::atoi skips leading blanks, accepts a plus sign and ignores trailing text, so 15x counts as 15 today and is refused afterwards. I think that is right, because such an argument is almost certainly a mistake in the calling script. The wrong-count check stays as it is, with its status 1, and the usage output gains a line on what SIGNAL may be. The comment at the top of the file describes the command line too, so it has to name the accepted forms.

A test of this should run the probe with TERM, SIGTERM and the matching number in the same place, and expect the same ending from all three. It should also pass a misspelt name and 0, and expect status 1, a message on standard error and no traffic on standard output. A number far beyond the system's signals should give status 1 too, which pins down the check on std::raise. That last case needs a working panel, while the refused arguments do not.

@@ -1,6 +1,7 @@
 // The whole panel program on the recording fake, ended by a termination signal that arrives
-// inside a nested event loop: `termination_probe refresh|message|wait SIGNAL`. Prints the
-// lines written and the connections taken offline, one a line, and ends as the panel ends.
+// inside a nested event loop: `termination_probe refresh|message|wait SIGNAL`, SIGNAL being a
+// name (HUP, INT or TERM, with or without SIG) or a number. Prints the lines written and the
+// connections taken offline, one a line, and ends as the panel ends.
 #include "FakeDriver.h"
 #include "panel/RunPanel.h"
 
@@ -10,16 +11,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using zelk::test::answer;
 using zelk::test::FakeDriver;
+
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+// The requests to end a program that can be asked for by name.
+constexpr std::array kNamedSignals{
+#ifdef SIGHUP // not on every platform
+    NamedSignal{"HUP", SIGHUP},
+#endif
+    NamedSignal{"INT", SIGINT},
+    NamedSignal{"TERM", SIGTERM},
+};
+
+// The signal `text` asks for, by name ("TERM", "SIGTERM") or by number; empty for any other text.
+std::optional<int> signalNumber(std::string_view text) {
+    const std::string_view name = text.starts_with("SIG") ? text.substr(3) : text;
+    for (const NamedSignal& known : kNamedSignals) {
+        if (known.name == name) {
+            return known.number;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Raising 0 succeeds and does nothing: the panel would run on.
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Raises `signal`; ends the probe when the system has no such signal.
+void raiseOrExit(int signal) {
+    if (std::raise(signal) != 0) {
+        std::cerr << "termination_probe: cannot raise signal " << signal << '\n';
+        std::exit(1);
+    }
+}
 
 QWidget* panelWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -36,7 +82,7 @@
     bus.onCall = [signal, matches, raised = false](const FakeDriver::Call& call) mutable {
         if (!raised && matches(call)) {
             raised = true;
-            std::raise(signal);
+            raiseOrExit(signal);
         }
     };
 }
@@ -58,7 +104,7 @@
         // A speed that is no number: the click opens a message box and waits in it.
         QTest::mouseClick(stepStyle, Qt::LeftButton);
         panel.findChild<QLineEdit*>("txtLSpeed")->setText("x");
-        QTimer::singleShot(200, &panel, [signal] { std::raise(signal); });
+        QTimer::singleShot(200, &panel, [signal] { raiseOrExit(signal); });
         QTest::mouseClick(move, Qt::LeftButton);
     } else {
         std::cerr << "termination_probe: unknown place " << where << '\n';
@@ -70,11 +116,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: termination_probe refresh|message|wait SIGNAL\n";
+        std::cerr << "usage: termination_probe refresh|message|wait SIGNAL\n"
+                     "SIGNAL: HUP, INT or TERM, with or without SIG, or a number\n";
         return 1;
     }
     const std::string where = argv[1];
-    const int signal = std::atoi(argv[2]);
+    const std::optional<int> asked = signalNumber(argv[2]);
+    if (!asked) {
+        std::cerr << "termination_probe: no signal " << argv[2] << '\n';
+        return 1;
+    }
+    const int signal = *asked;
     FakeDriver bus;
     answer(bus, 1, '\x80', '\x00', "0");
     // Driven once the panel's event loop runs.
